When the made-up girl test fails, its output rarely says what went wrong. The snapshot comparison runs for three makeup layers in two stages, but a failed colour check reports only two counts, without the layer, the stage or any pixel. A failed walk through a street shop doesn't say which scene the game was in. A dressing table that stops turning hangs the test without a message. Failures should name the layer, stage, shop or tool concerned and show the values behind the verdict. What passes or fails today must stay as it is, except that the hang becomes a failure.

The heart of this test is expectPaintedOnSnapshot, which walks a grid over a painted layer, compares the painted snapshot with the bare one and sums the outcome into found, blended, changed and nearer. The colours, the alpha and the distances are local to the loop, so they are gone when the checks run. A failure of EXPECT_GE(changed * 3, found) can therefore print only two integers.

The function is called three times for the dress-up stage and three times for the show stage, with the same three layers. A failed check inside it reports a line in the helper, which is the same line for all six calls. Nothing in the output tells a lost eye shadow in one stage from a misplaced lipstick in the other, so whoever reads it has to rerun the test under a debugger.

I take the context from where it already exists. The layer has to be passed in, because I don't want to rely on the shared sprite carrying a useful node name of its own. The stage can be recorded in capture, which runs while the stage is on screen: headless::runningSceneName() gives the layer's class name there, such as DressUp or King. I keep it in a new last member of Composed, so the meaning of the existing members does not move.

For attaching that context I prefer SCOPED_TRACE to repeating a prefix in every message. It covers each check in the function, including the ASSERT_TRUE(global) that comes before any pixel is read. A second trace, once the texture is known, adds the layer's size, the drawn scale, and the snapshot's size and position. Those are inputs of the mapping from texel to snapshot pixel, so a wrong face scale or a moved snapshot can be recognised from the output.

The counts need an example behind them. Printing every failing pixel would flood the log, since a stroke can cover hundreds of grid points. I keep one pixel per colour check instead: the one farthest from the expected blend, the one that moved least from the bare face, and the one that gained least towards the paint. Each is printed only by the check it explains, because showing the pixel farthest from the blend for a layer where nothingAbove is false would suggest a requirement that does not exist there.

Suppose the paint is (200, 60, 80) with alpha 128, the bare face is (240, 200, 180), and the painted snapshot still shows (240, 200, 180). The blend is about (219.9, 129.7, 129.8), so off is about 140.6, well over the limit of 45. If this is the one bad pixel among 40, EXPECT_EQ(blended, found) today reports 39 against 40 and stops there. With the change it also says that 1 pixel is off by more than 45 and prints that pixel's texel, window position, alpha, three colours and distances. Identical bare and painted colours say at once that the paint is missing altogether.

The verdicts must not shift while I do this. The changed count still uses the distance from the bare face with the limit 30; I only give that distance a name. The nearer count compared two distances directly and now tests whether their difference is above zero. Both distances are sums of absolute differences of integer colour values held in doubles, so the subtraction is exact and a tie still counts as not nearer.

The three kept pixels have to be initialised correctly. Their default members are zero, so a plain minimum comparison would never replace a least-moved pixel whose distance starts at 0. I therefore let the first compared pixel fill all three, using found == 0 before found is incremented. When no pixel is found at all, the three colour checks compare zero with zero and pass, so an empty record is never printed.

That empty case is reported by EXPECT_GT(found, 10), whose text says only that there is no strong stroke. There are at least two causes: the stroke never reached the canvas, or it did but the paint is too weak or too thin for the 9-pixel square of alpha 120. I count the grid texels with any alpha and keep the highest alpha among them. Zero texels points at the stroke; many texels with a highest alpha of 90 points at the paint.

The least-moved pixel has a limit worth knowing. Features drawn above the shadow may hide part of it, and such a pixel can legitimately show no movement. For that layer the kept pixel is an example and not proof, so the message also gives the number of changed pixels out of those found. With 12 changed out of 40, a reader sees those numbers directly instead of working back from 36 against 40.

The walk through a shop has a similar problem. Both ASSERT_TRUE(runUntilScene(...)) checks report false and nothing else, and the helper serves several shops. A trace with the shop number and the target scene covers the whole function, and each of the two checks adds the scene that is running. The second also prints the tapped point. A tap that missed leaves the game in Street, while a wrong button leads to another stage, and these need different fixes.

In stroke the two while loops drag the table until m_nPage equals page, with no bound. If a drag stops turning the page, say at page 2 when page 4 is wanted, the loop never ends and ASSERT_EQ(m->m_nPage, page) is never reached. A hang is the worst diagnostic of all, so I cap the total at 40 drags and let that assertion report the page together with the number of drags. The makeup table has eight pages, so 40 leaves ample room even if a drag sometimes fails to turn one.

After the three strokes, one assertion combines EyeShadow, FaceRed and MouthRed, and another combines EyeLine and EyeMao. Their failure text is the expression and false, which leaves open which layer is missing or was stored unexpectedly. I keep each combined condition and print the state of every layer in it. Splitting them into separate assertions would stop at the first missing layer and hide whether the others are missing as well.

The existing test has to pass unchanged, and that is the main thing to confirm, because the checks keep their limits. Then the messages deserve one deliberate look: swapping kBlush for kLips in a local run should produce a failure that names FaceRed, the stage and a readable pixel. I don't add a test for the texts themselves, since pinning the wording of failure messages would only make them harder to improve.

@@ -27,11 +27,35 @@
     Vec2 at;  // the snapshot's position
     Affine faceToWorld;
     Size faceSize;
+    std::string scene;  // the running scene's layer, for failure messages
 };
 
 Composed capture(const GirlStage* g) {
     return {g->m_pSnapshot->newImage(), g->m_pSnapshot->getPosition(),
-            g->m_pFace->nodeToWorldTransform(), g->m_pFace->getContentSize()};
+            g->m_pFace->nodeToWorldTransform(), g->m_pFace->getContentSize(),
+            headless::runningSceneName()};
+}
+
+// One compared pixel of a painted layer, kept for failure messages.
+struct ComparedPixel {
+    int col = 0, row = 0;  // the layer's texel, rows from the top
+    Vec2 world;
+    double alpha = 0;  // the paint's, 0..1
+    Rgb paint{}, under{}, got{};
+    double off = 0;    // distance from the paint blended over the bare face
+    double moved = 0;  // distance from the bare face
+    double gain = 0;   // how much nearer the paint it is than the bare face
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const ComparedPixel& p) {
+    return out << "texel (" << p.col << ", " << p.row << ") at window (" << p.world.x << ", "
+               << p.world.y << "): paint " << p.paint << " of alpha " << p.alpha << " over "
+               << p.under << " gave " << p.got << ", " << p.off << " off the blend, " << p.moved
+               << " from the bare face, " << p.gain << " nearer the paint";
 }
 
 Rgb snapshotPixel(const Composed& c, Vec2 world) {
@@ -73,7 +97,9 @@
     }
     // From the street, through shop `k` (0-based) into its stage.
     void throughShop(int k, const char* scene) {
-        ASSERT_TRUE(runUntilScene("Street", 5));
+        SCOPED_TRACE(::testing::Message() << "through shop " << k << " into " << scene);
+        ASSERT_TRUE(runUntilScene("Street", 5))
+            << "not in the street but in " << headless::runningSceneName();
         runner->frames(70);
         Street* s = layer<Street>();
         runner->touchDown(100, 100);  // stops the drift
@@ -84,14 +110,21 @@
         s->BagGroundMove(384 - p.x);
         p = s->m_pStreetTop->convertToWorldSpace(glow->getPosition());
         runner->tap(p.x, p.y);
-        ASSERT_TRUE(runUntilScene(scene, 5));
+        ASSERT_TRUE(runUntilScene(scene, 5))
+            << "tapped (" << p.x << ", " << p.y << "), now in " << headless::runningSceneName();
     }
     // Pulls makeup tool `tool` off page `page` and strokes its tip across the
     // middle row of `canvas`, from a quarter to three quarters of its width.
     void stroke(MakeUp* m, int page, int tool, const DrawImage& canvas) {
-        while (m->m_nPage < page) runner->drag(600, 60, 300, 60, 0.1f), runner->frames(8);
-        while (m->m_nPage > page) runner->drag(300, 60, 600, 60, 0.1f), runner->frames(8);
-        ASSERT_EQ(m->m_nPage, page);
+        SCOPED_TRACE(::testing::Message() << "makeup tool " << tool << " on page " << page);
+        // Bounded: a table that does not turn fails below instead of hanging.
+        constexpr int kMaxDrags = 40;
+        int drags = 0;
+        for (; m->m_nPage < page && drags < kMaxDrags; ++drags)
+            runner->drag(600, 60, 300, 60, 0.1f), runner->frames(8);
+        for (; m->m_nPage > page && drags < kMaxDrags; ++drags)
+            runner->drag(300, 60, 600, 60, 0.1f), runner->frames(8);
+        ASSERT_EQ(m->m_nPage, page) << "after " << drags << " drags along the table";
         auto tipAt = [&](int col) {
             Vec2 c(canvas.position().x + (col - canvas.width() * 0.5f),
                    canvas.position().y);  // the middle row, at scale 1
@@ -126,18 +159,27 @@
     // painted snapshot against the unpainted one where it is well painted (a
     // 9-pixel square of strong paint). With `nothingAbove` (and nothing
     // under it that the bare face lacks) each such pixel is the paint blended
-    // over the bare face.
-    void expectPaintedOnSnapshot(const Composed& painted, const Composed& bare,
+    // over the bare face. A failure names the layer (`name`) and the stage;
+    // the colour checks also show the pixel that did worst at them.
+    void expectPaintedOnSnapshot(const char* name, const Composed& painted, const Composed& bare,
                                  const RefPtr<Sprite>& global, Vec2 spot, bool nothingAbove) {
+        SCOPED_TRACE(::testing::Message() << name << " on the snapshot of " << painted.scene);
         ASSERT_TRUE(global);
         const Texture2D* t = global->getTexture();
         const int w = t->pixelsWide(), h = t->pixelsHigh();
         auto alpha = [&](int x, int y) { return t->rgba()[(std::size_t(y) * w + x) * 4 + 3]; };
         const Affine& f = painted.faceToWorld;
         const double scale = std::hypot(f.a, f.b);  // the face's (and layer's) drawn size
+        SCOPED_TRACE(::testing::Message()
+                     << "layer " << w << "x" << h << " drawn at scale " << scale << ", snapshot "
+                     << painted.shot->width() << "x" << painted.shot->height() << " at ("
+                     << painted.at.x << ", " << painted.at.y << ")");
         int found = 0, blended = 0, changed = 0, nearer = 0;
+        int inked = 0, strongest = 0;  // grid texels with any paint, their highest alpha
+        ComparedPixel farthest, leastMoved, leastGain;
         for (int y = 4; y < h - 4; y += 3)
             for (int x = 4; x < w - 4; x += 3) {
+                if (const int ink = alpha(x, y)) ++inked, strongest = std::max(strongest, ink);
                 bool strong = true;
                 for (int dy = -4; dy <= 4 && strong; ++dy)
                     for (int dx = -4; dx <= 4 && strong; ++dx)
@@ -155,19 +197,32 @@
                 };
                 const double off = dist(got, blend(paint.r, under.r), blend(paint.g, under.g),
                                         blend(paint.b, under.b));
+                const double moved = dist(got, under.r, under.g, under.b);
+                const double gain = dist(under, paint.r, paint.g, paint.b) -
+                                    dist(got, paint.r, paint.g, paint.b);
+                const ComparedPixel pixel{x, y, world, a, paint, under, got, off, moved, gain};
+                // The first pixel fills all three.
+                if (found == 0 || off > farthest.off) farthest = pixel;
+                if (found == 0 || moved < leastMoved.moved) leastMoved = pixel;
+                if (found == 0 || gain < leastGain.gain) leastGain = pixel;
                 ++found;
                 blended += off <= 45;
-                changed += dist(got, under.r, under.g, under.b) > 30;
-                nearer +=
-                    dist(got, paint.r, paint.g, paint.b) < dist(under, paint.r, paint.g, paint.b);
+                changed += moved > 30;
+                nearer += gain > 0;
             }
-        EXPECT_GT(found, 10) << "the painted layer has no strong stroke";
+        EXPECT_GT(found, 10) << "the painted layer has no strong stroke: " << inked
+                             << " grid texels hold paint, their highest alpha is " << strongest;
         // Features above the layer (the eyes over the shadow) may hide part
         // of it; where it shows, it brings the pixel towards its paint.
-        EXPECT_GE(changed * 3, found);
-        EXPECT_GE(nearer * 10, changed * 9);
+        EXPECT_GE(changed * 3, found)
+            << changed << " of " << found << " pixels changed; least moved: " << leastMoved;
+        EXPECT_GE(nearer * 10, changed * 9)
+            << nearer << " pixels came nearer the paint, " << changed
+            << " changed; least gain: " << leastGain;
         if (nothingAbove) {
-            EXPECT_EQ(blended, found);
+            EXPECT_EQ(blended, found) << (found - blended)
+                                      << " pixels are off the blend by more than 45; farthest: "
+                                      << farthest;
         }
     }
 };
@@ -182,8 +237,11 @@
     stroke(m, 2, 4, *m->m_pShadowCanvas);
     stroke(m, 4, 14, *m->m_pBlushCanvas);
     stroke(m, 6, 24, *m->m_pLipCanvas);
-    ASSERT_TRUE(EyeShadow && FaceRed && MouthRed);
-    ASSERT_FALSE(EyeLine || EyeMao);
+    ASSERT_TRUE(EyeShadow && FaceRed && MouthRed)
+        << "stored: EyeShadow " << bool(EyeShadow) << ", FaceRed " << bool(FaceRed)
+        << ", MouthRed " << bool(MouthRed);
+    ASSERT_FALSE(EyeLine || EyeMao)
+        << "stored: EyeLine " << bool(EyeLine) << ", EyeMao " << bool(EyeMao);
 
     runner->back();
     throughShop(3, "DressUp");
@@ -199,9 +257,10 @@
     EXPECT_EQ(d->m_pFace->getChildByTag(1), nullptr);  // no lashes painted
     Composed painted = capture(d);
     Composed bare = unpainted(kStageDressUp);
-    expectPaintedOnSnapshot(painted, bare, EyeShadow, kShadow, false);
-    expectPaintedOnSnapshot(painted, bare, FaceRed, kBlush, true);
-    expectPaintedOnSnapshot(painted, bare, MouthRed, kLips, false);  // the bare face has lips
+    expectPaintedOnSnapshot("EyeShadow", painted, bare, EyeShadow, kShadow, false);
+    expectPaintedOnSnapshot("FaceRed", painted, bare, FaceRed, kBlush, true);
+    // The bare face has lips.
+    expectPaintedOnSnapshot("MouthRed", painted, bare, MouthRed, kLips, false);
 
     runner->back();
     throughShop(4, "King");
@@ -211,9 +270,10 @@
     EXPECT_EQ(faceChild(k, "FaceRed"), nullptr);
     painted = capture(k);
     bare = unpainted(kStageShow);
-    expectPaintedOnSnapshot(painted, bare, EyeShadow, kShadow, false);
-    expectPaintedOnSnapshot(painted, bare, FaceRed, kBlush, true);
-    expectPaintedOnSnapshot(painted, bare, MouthRed, kLips, false);  // the bare face has lips
+    expectPaintedOnSnapshot("EyeShadow", painted, bare, EyeShadow, kShadow, false);
+    expectPaintedOnSnapshot("FaceRed", painted, bare, FaceRed, kBlush, true);
+    // The bare face has lips.
+    expectPaintedOnSnapshot("MouthRed", painted, bare, MouthRed, kLips, false);
 
     // A new makeup visit without painting: the defaults come back.
     runner->back();
